When the kernel stops the process over misuse, it prints only a message and a pointer. Even if service tracing was on, the recorded calls die with the process, so the sequence that led to the misuse is lost. The abort report should also show the latest traced service calls, with their arguments and results. With nothing traced, the output should stay as it is.

`fatal` prints one line made of `what` and `pointer`, flushes stderr and calls `std::abort()`. That line says what went wrong but not how the program got there. A host can read the trace through `kernelTraceSize` and `kernelTraceEntry`, but only while it is still running, and after the abort nobody can ask. The history is thus lost in the one situation where it is most useful, for example when a block is freed twice and the earlier `hostFree` is what matters.

I want `fatal` itself to print the end of the trace, because any misuse that goes through it then gets the history without changes to its callers. Asking each test host to install an abort handler and read the trace there would repeat the same work, and the handler would run in a signal context. Printing the whole trace is also a poor choice, since a load that reads in small pieces can make a great many calls and would bury the message. Eight entries should be enough to show the steps just before the failure, and the heading gives the total so that the reader knows how much was left out.

Take a call `fatal("bad block", p)` with 20 entries in the trace. Today stderr gets the line `tgakernel: bad block (...)` and nothing more. With the change, the same line is followed by `tgakernel: last 8 of 20 traced calls:` and the entries 12 to 19. A `hostRead` entry with the arguments 3, 0x1000 and 18 and the result 18 appears as `hostRead(0x3, 0x1000, 0x12) = 0x12`. I number entries from 0 so that the numbers match the index that `kernelTraceEntry` takes. With 3 entries, all of them are printed, starting at 0. With an empty trace the helper returns before printing, so the output is the single line of today.

The trace is shared between threads, so the helper has to take the instrumentation lock. That would deadlock if `fatal` were called by a thread that already holds this lock. The lock belongs to the instrumentation alone, and its holders probably never report misuse, but that is worth checking. As a precaution, the original message is printed and flushed before the helper runs, so it gets out even if the trace cannot be printed. A second flush follows the entries, because `std::abort()` need not flush streams. One limit remains: the call that triggers the abort has probably not stored its result yet, so its entry shows 0. The comment on the helper says so.

A test should be a death test that turns tracing on, makes a few service calls and then commits a misuse. It should expect the original message first, then the heading and the names of the calls in order. A second case with a cleared trace and tracing off should find no heading. A third with more than eight calls should pin the first index printed, since that subtraction is the easiest part to get wrong.

@@ -38,6 +38,32 @@
     return *state;
 }
 
+// Indexed by KernelService, whose values start at 1.
+const char* const serviceNames[serviceSlots] = {
+    "?",         "hostOpen",  "hostClose", "hostRead",       "hostSeek",
+    "hostWrite", "hostAlloc", "hostFree",  "hostSetPalette",
+};
+
+// The most trace entries that fatal prints.
+constexpr uint32_t fatalTraceEntries = 8;
+
+// Prints the latest trace entries, oldest first, under the indexes that kernelTraceEntry takes. A
+// call that has not finished, such as the one that led to fatal, shows the result 0. The caller
+// must not hold the lock.
+void printTraceTail() {
+    Instrumentation& s = instrumentation();
+    Guard guard(s.lock);
+    const uint32_t size = static_cast<uint32_t>(s.trace.size());
+    if (size == 0) return;
+    const uint32_t shown = std::min(size, fatalTraceEntries);
+    std::fprintf(stderr, "tgakernel: last %u of %u traced calls:\n", shown, size);
+    for (uint32_t i = size - shown; i < size; ++i) {
+        const KernelTraceEntry& e = s.trace[i];
+        std::fprintf(stderr, "  [%u] %s(0x%X, 0x%X, 0x%X) = 0x%X\n", i, serviceNames[e.service],
+                     e.args[0], e.args[1], e.args[2], e.result);
+    }
+}
+
 // Adds a fixed step to the state, mixes the bits and maps them onto 1 to limit. The result is
 // never 0, so a limited read can still make progress. limit must not be 0, because it is the
 // divisor.
@@ -92,6 +118,9 @@
 
 void fatal(const char* what, const void* pointer) {
     std::fprintf(stderr, "tgakernel: %s (%p)\n", what, pointer);
+    // Flushed before the trace is read, so that the message gets out whatever happens there.
+    std::fflush(stderr);
+    printTraceTail();
     std::fflush(stderr);
     std::abort();
 }
